When --copy-to-server succeeds, its closing message says that every row was copied, but not how much that was or how long it took. To learn the size of the copy, the user has to add up the progress lines by hand, and the time is not given anywhere. The closing message should also state the number of tables, the total number of rows and the time the copy took, in a readable form. Nobody may write to the shop's file while it is copied, so a trial run would then show how long the shop must pause. Progress lines and failure messages stay as they are.

On success, copyToServer returns exit code 0 and a fixed text: the shop is on the server, every row was copied, row counts and amounts were checked, and the file was left as it was. Only the server's path and the file's path vary in that text. A copy of two small tables and a copy of several million rows therefore end with the same words, and neither says how long it took. The duration matters because copyShop expects that no one writes to the file during the copy, so the shop has to stop work for that long.

The numbers already pass through ProgressLines. Each CopyProgress carries the table's name and its rowsInTable, and operator() already recognises the first report of a table by comparing progress.table with m_table. That branch is the right place to count: one more table, and rowsInTable more rows. Adding up rowsCopied on every call would be wrong, because it is a running figure. A table of 250 rows reported at 100, 200 and 250 would come out as 550.

The obstacle is how the object is handed over. Today a temporary ProgressLines(say) is converted to the std::function that copyShop takes, so any counts would live in the copy inside that function object and be gone once the call ends. I keep a named ProgressLines in copyToServer and pass std::ref(lines), which makes copyShop call that very object. I also delete its copy constructor and copy assignment. Passing the object by value would otherwise still compile and quietly report zero tables, whereas now it fails to compile, since std::function needs a copyable target.

Another way would be to query both stores for row counts after the copy. That would need a list of tables here and would repeat work, because copyShop compares the row counts itself before it commits. Having copyShop return totals would be tidy, but it changes an interface that this need does not justify changing. The reports are enough, provided copyShop reports each table at least once, including empty ones. The existing handling of empty tables says that it probably does, and this is worth checking against a real copy.

For the time I use QElapsedTimer, which is meant for measuring intervals, unlike a difference of two clock times. I start it just before copyShop and read it right after. Opening the file and connecting to the server stay outside the measurement, while the checks and the commit inside copyShop are included. That matches the words "in 3 s" placed after the table and row counts. The price is that the figure is slightly less than the whole run of the command.

Take a shop with one table of 250 rows and one empty table, copied in 3400 ms. Today the closing text ends with the sentence that the file was left as it was. With the change the same text is followed by a line of its own: "Copied: 2 tables and 250 rows in 3 s." The empty table adds one to the tables and nothing to the rows. I put the totals after the existing sentences rather than weaving them in, so anything that looks for the present wording still finds it.

The duration needs a little care to read well. Whole seconds are enough, rounded down, but a tiny shop would then show 0 s, so anything below 1000 ms reads "less than a second". From 60 seconds on it is minutes and seconds, and from 60 minutes on it is hours and minutes: 65999 ms gives "1 min 5 s" and 3725000 ms gives "1 h 2 min". The counts get a singular form as well, so that one row is "1 row" and not "1 rows".

Failures are untouched. When openDatabase, openServer or copyShop throws a UserError, control goes to the catch block, which returns the error's text with exit code 1, and the totals are never composed. That is right, because copyShop promises that nothing is written to the server when it fails, and a count of copied rows would suggest otherwise. The rule for when a progress line is printed does not change either, since the counting only adds to two new members.

A test against a server should copy a shop with a known number of tables and rows, at least one table being empty, and check that the output still holds the present sentences and then the right counts. It should not pin the duration to an exact value, only that the line ends with some time. A second case, copying into a database that already holds rows, should still give exit code 1 and an empty output.

@@ -2,7 +2,8 @@
  * Copies the shop's database file to the server named in the settings and reports progress as
  * lines of text. copyToServer first checks that a server is named and the file exists, then opens
  * both stores and hands them to copyShop with a ProgressLines. A UserError from opening or copying
- * becomes an outcome with exit code 1.
+ * becomes an outcome with exit code 1; the outcome of a finished copy also tells how many tables and
+ * rows were copied and how long that took.
  */
 #include "shell/servercopy.h"
 
@@ -12,21 +13,50 @@
 #include "store/errors.h"
 #include "store/shopcopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace zelvor {
 
 namespace {
 
-// A line for each tenth of a large table, so that a long copy shows it is moving.
+// A number with its noun: "1 row", "250 rows".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A length of time in its two largest units, rounded down: "42 s", "3 min 5 s", "1 h 2 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A line for each tenth of a large table, so that a long copy shows it is moving. Also counts the
+// tables and rows it is told of; not copyable, since a copy would keep those counts to itself.
 class ProgressLines {
 public:
     explicit ProgressLines(const std::function<void(const QString&)>& say) : m_say(say) {}
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    qint64 tables() const { return m_tables; }
+    qint64 rows() const { return m_rows; }
 
     void operator()(const CopyProgress& progress)
     {
         if (progress.table != m_table) {
             m_table = progress.table;
+            ++m_tables;
+            m_rows += progress.rowsInTable;
             // An empty table is said at once; a full one from its first tenth on.
             m_tenthSaid = progress.rowsInTable == 0 ? -1 : 0;
         }
@@ -44,6 +74,8 @@
     std::function<void(const QString&)> m_say;
     QString m_table;
     qint64 m_tenthSaid = 0;
+    qint64 m_tables = 0;
+    qint64 m_rows = 0;
 };
 
 } // namespace
@@ -63,11 +95,19 @@
         const auto file = openDatabase(files.database(), files.backups());
         const auto server = openServer(settings.server);
         say(QStringLiteral("Copying %1 to the server %2\n").arg(files.database(), server->path()));
-        copyShop(*file, *server, DateFormat(settings.dateFormat).pattern(), ProgressLines(say));
+        ProgressLines lines(say);
+        QElapsedTimer timer;
+        timer.start();
+        // By reference, so that the counts are here to read once the copy is done.
+        copyShop(*file, *server, DateFormat(settings.dateFormat).pattern(), std::ref(lines));
+        const QString took = durationText(timer.elapsed());
         return {0,
                 QStringLiteral("The shop is on the server %1: every row copied, row counts and amounts checked. "
-                               "Counters whose settings name this server now work on it; %2 was left as it was.\n")
-                    .arg(server->path(), files.database()),
+                               "Counters whose settings name this server now work on it; %2 was left as it was.\n"
+                               "Copied: %3 and %4 in %5.\n")
+                    .arg(server->path(), files.database(),
+                         counted(lines.tables(), QStringLiteral("table"), QStringLiteral("tables")),
+                         counted(lines.rows(), QStringLiteral("row"), QStringLiteral("rows")), took),
                 {}};
     } catch (const UserError& error) {
         return {1, {}, error.text() + QLatin1Char('\n')};
